Revenue tracking runs on each paid ad impression, and each request for a once-only threshold event costs a read of the settings store. The analytics tests see only events that were really logged. If the tracker started asking for long-passed thresholds again on every impression, the marks would hide the wasted work and the tests would still pass. The tests should fail when that happens within a run, while still allowing the next threshold to be reported on time. They should also confirm that a new run starts again from the lowest threshold.

IncreaseLifetimeRevenue is the hot path here, because it runs for each impression that brings revenue. What makes it cheap or expensive is how many once-only events it asks for. In the recorder, LogEventOnce builds a key, reads it with ff::Settings::GetInt and returns early when the mark is set. The framework's own service also checks a mark in the settings store, and it takes a mutex to do so. In the shipped program that store is an SQLite file, so needless requests are worth preventing.

The present tests cannot notice such requests. A repeated request for a marked event leaves through the early return before it reaches LogEvent, so the events vector stays the same. The tests therefore check that a threshold is logged once, but not that it is asked for a reasonable number of times. AdImpressionTracker has a private actualFloor_ member, which is probably its position in the threshold list. If that position stopped being kept between calls, no check on events would fail.

Take a total of 0.45, which is past 0.1, 0.2, 0.3 and 0.4, followed by 100 impressions of 0.0004. A tracker that walks from the first threshold each time makes 400 requests, and all of them stop at their marks. With the present recorder, events is empty after those impressions, exactly as it is for an efficient tracker. With a record of the requests themselves, the same regression shows 400 entries against a limit of 100, and the first entry is ad_revenue_over_0_1, which also fails the check on names.

I therefore let the recorder note each name at the top of LogEventOnce, before the mark is read, in a vector called onceAsked. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be unreliable with an in-memory store. Counting reads in a custom settings backend would also work, but it needs a whole ISettingsBackend and would mix in the reads and writes of the revenue total. The recorder already receives exactly the calls I care about.

For the quiet impressions I allow at most one request per impression, and only for ad_revenue_over_0_4. Demanding zero would fix whether the tracker remembers the last threshold passed or the next one to reach, and that is its private business. Either choice has a constant cost, whereas a full walk grows with the number of thresholds already passed. I use ASSERT_EQ inside the loop over the names, so that a regression gives one failure instead of hundreds.

The limit must not be met by a tracker that simply stops working. After the 100 small impressions the total is 0.45 plus 0.04, so the stored text has to read back as 0.49 within the tolerance of 1e-9. One more impression of 0.02 brings the total to 0.51, and ad_revenue_over_0_5 must then be the only new event. The first impression is pinned as well: 0.45 in one call must ask for the four lower thresholds once each, in order.

The saving must not reach past the end of a run, either. AndroidAnalyticsService holds once-only events until the analytics consent is answered, and it marks them only when they really go out. A threshold passed while the answer is pending could be lost if the app quits, and only a new request in the next run can recover it. So the test across runs now clears onceAsked before the second tracker and checks that the first request afterwards is ad_revenue_over_0_1. Until now only a comment in that test said this.

The recorder still sets marks and logs events as before, so the existing expectations keep their meaning. I have not yet confirmed in the tracker's implementation that it keeps its position between calls, but the member and the comment about the next run both point that way. The thresholds above 1 do not matter here, because the new case never takes the total past 0.51.

@@ -36,6 +36,7 @@
         events.push_back(line);
     }
     void LogEventOnce(std::string_view name) override {
+        onceAsked.emplace_back(name);
         // For example "event_ad_revenue_over_0_1_tracked". The mark lives in the settings store
         // and not in this object, so it holds for as long as the store does.
         const std::string key = "event_" + std::string(name) + "_tracked";
@@ -51,6 +52,9 @@
 
     std::string appInstanceId;
     std::vector<std::string> events, properties;
+    // Every name given to LogEventOnce, also when its mark kept it from being logged: each of
+    // these costs a read of the settings store.
+    std::vector<std::string> onceAsked;
 
   protected:
     void OnInitialize() override {}
@@ -115,6 +119,7 @@
 
     // The next run walks the thresholds again from the first; none is sent twice.
     analytics->events.clear();
+    analytics->onceAsked.clear();
     // A new component on the same settings store acts as the next run: its own state is fresh,
     // while the total and the marks are kept.
     auto* nextRun = Make<AdImpressionTracker>("AdImpressionTracker");
@@ -130,6 +135,37 @@
               (std::vector<std::string>{"ad_revenue_over_0_5", "ad_revenue_over_1"}));
     // The total is stored as text, so it is parsed back and compared with a small tolerance.
     EXPECT_NEAR(std::stod(ff::Settings::GetString(AdImpressionTracker::RevenueKey)), 1.26, 1e-9);
+    // A threshold that was passed but never sent has no mark, so a new run has to ask from the
+    // first one again.
+    ASSERT_FALSE(analytics->onceAsked.empty());
+    EXPECT_EQ(analytics->onceAsked.front(), "ad_revenue_over_0_1");
+}
+
+// Each paid impression comes through IncreaseLifetimeRevenue, so its cost must not grow with the
+// number of thresholds already passed in the run.
+TEST_F(KitAnalyticsTest, ImpressionsBetweenThresholdsDoNotWalkThePassedOnesAgain) {
+    auto* tracker = Make<AdImpressionTracker>("AdImpressionTracker");
+    tracker->GetLifetimeRevenue();
+    tracker->IncreaseLifetimeRevenue(0.45);
+    const std::vector<std::string> passed = {"ad_revenue_over_0_1", "ad_revenue_over_0_2",
+                                             "ad_revenue_over_0_3", "ad_revenue_over_0_4"};
+    EXPECT_EQ(analytics->events, passed);
+    EXPECT_EQ(analytics->onceAsked, passed);
+
+    analytics->events.clear();
+    analytics->onceAsked.clear();
+    // The total goes from 0.45 to 0.49 and passes nothing on the way.
+    constexpr size_t impressions = 100;
+    for (size_t i = 0; i < impressions; ++i) tracker->IncreaseLifetimeRevenue(0.0004);
+    EXPECT_TRUE(analytics->events.empty());
+    // Looking at the highest passed threshold again is cheap enough; walking all four is not.
+    EXPECT_LE(analytics->onceAsked.size(), impressions);
+    for (const std::string& name : analytics->onceAsked) ASSERT_EQ(name, "ad_revenue_over_0_4");
+    EXPECT_NEAR(std::stod(ff::Settings::GetString(AdImpressionTracker::RevenueKey)), 0.49, 1e-9);
+
+    // The next threshold is still seen as soon as it is passed.
+    tracker->IncreaseLifetimeRevenue(0.02);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"ad_revenue_over_0_5"}));
 }
 
 TEST_F(KitAnalyticsTest, TheInstanceIdGoesToAttributionOnlyUnderGrantedAnalyticsConsent) {
